Finding where the whole records end in an incomplete CSV text does too much work when an unquoted field holds a quote, as in `1/2" pipe`. One such quote makes the search read the text record by record from its start, although that quote is plain data. The search also stores the position of every quote first, so heavily quoted tables cost extra memory. As long as no closing quote is followed by stray text, the search should need neither the record reading nor storage that grows with the number of quotes. The positions returned must stay the same, for bad CSV too.

`WholeRecordsEnd` answers one question: where does the last complete record of a possibly truncated text end? When `complete` is true it returns `text.size()`. The table converter calls it with the text it holds, its delimiter and its end-of-input flag, probably once per batch, and the records in that batch are then parsed anyway. The search should therefore be much cheaper than parsing, and in two respects it is more expensive than it has to be.

The first respect is how it treats a quote inside an unquoted field. The present loop flips `inside` at every quote and clears `plain` when an opening quote does not follow the delimiter, a line end or another quote. Once `plain` is false, the result of the quote walk is thrown away and a `Reader` is constructed over the text from its beginning. An inch mark in a description column is enough to cause this, and such a column probably has inch marks in most batches.

The second respect is storage. The positions of all quotes go into the vector `quotes`, and then `outside` receives a pair for each stretch between quoted fields. With 64-bit positions, a quoted field without doubled quotes costs two entries of 8 bytes plus one pair of 16 bytes, which makes 32 bytes before any growth slack in the vectors. For short quoted fields that exceeds the text itself, and most of it is only used to walk backwards to the last line end.

The cause of the first problem is that the loop recognises a quote in an odd place but does not draw the conclusion from it. If no quoted field is open and the quote does not stand at the start of a field, it belongs to an unquoted field and is data. It should simply not flip the state. The quotes after it can then be classified by the same rule as before, because the walk still knows that it is outside a quoted field.

There is one exception. In `"a"b"c`, the third quote also stands outside a quoted field and not at the start of one, but it follows text after a closing quote, which is bad CSV. The header promises that on bad CSV the result ends before the bad record, or takes the whole text when that record is the first. Today the third quote clears `plain`, so the `Reader` decides. If I treated that quote as data without further checks, the returned position could change.

I therefore record two facts during the walk: whether a closing quote was followed by anything other than a quote, the delimiter or a line end, and whether a quote was taken as data. Only when both are true do I fall back to the `Reader`. If just the first is true, the present code keeps `plain` and cuts at the last line end outside quotes, leaving the error to whoever reads the records. I keep that behaviour, because changing where such a batch ends is a separate question.

The storage goes away if the walk carries its answer forward. I put the state into a small class, `QuoteTracker`, which receives one quote position at a time. It remembers whether a quoted field is open, where the current outside stretch begins, and the end of the last record found so far. When a quote opens a field, the stretch before it is finished, so `AfterLastLineEnd` can search exactly that stretch, and a hit replaces the remembered end.

The alternative is to count the quotes first and then walk backwards from the end of the text using the parity. That would need no vectors either, but parity is no longer sufficient once some quotes are data, because a backward walk cannot classify a quote without knowing the state in front of it. The forward walk does cost something: it searches every outside stretch, while the present code stops at the last one with a line end. The stretches do not overlap and each search stops at its first hit from the back, so the extra work is at most one pass over the text outside quotes. Between adjacent quoted fields it is a single delimiter byte.

The opening rule becomes compact because of how the stretch start is stored. After a closing quote at `q`, the stretch starts at `q + 1`, and at the beginning of the text it starts at 0. A quote standing exactly at the stretch start is therefore either the first byte of the text or directly after a closing quote, which is the doubled quote case. In every other position `q` is greater than the stretch start, so reading `m_text[q - 1]` is safe. A data quote leaves the stretch start alone, so two adjacent data quotes, as in `a""b`, are both taken as data.

Take `1/2" pipe,3\n"a",4\nx` with a comma as the delimiter, which is 19 bytes long with quotes at 3, 12 and 14. Today the quote at 3 follows `2`, so `plain` becomes false and the `Reader` goes over the text from byte 0 to arrive at 18. With the tracker, the quote at 3 is data, and the quote at 12 follows a line end, opens a field and sets the remembered end to 12. The quote at 14 closes the field, and the last stretch, from 15 to 19, contains the line end at 17. The result is again 18, with no `Reader` constructed.

Now take `x\n"a"b\n5"\n`, with quotes at 2, 4 and 8. Today the quote at 8 follows `5`, so the `Reader` decides, and by the header's rule the result is 2, just before the bad record. In the new code the quote at 4 is followed by `b`, which sets the stray text flag, and the quote at 8 is taken as data. Both flags are set, so the same `Reader` path runs and the result stays 2. Without the quote at 8, both versions cut after the last line end.

The tracker and `Reader::Next` must agree on what may follow a closing quote. `Next` currently spells out the comparison with the delimiter, LF and CR in its check for text after the closing quote. I move that test into a helper, `EndsField`, placed ahead of the reader code, and use it in `Next` and in the tracker. The condition in `Next` keeps its meaning, and so does its error. If the two checks drifted apart, the tracker could accept a text that the reader rejects.

The truncation cases carry over. If a quoted field is still open at the end, the remembered end is returned, which is 0 when no record has been completed. `AfterLastLineEnd` still ignores a CR as the very last byte, since it may be half of CR LF. A closing quote as the last byte may be the first half of a doubled one, but no line end follows it, so the result does not depend on which it is. The header also requires text shorter than 4 GiB, and a text with only data quotes no longer meets the `Reader` at this point, so for a larger one any complaint would come when the records are read.

Tests should pin the returned positions with `complete` false for an unquoted field with one quote, with two adjacent quotes, and with a data quote before and after a quoted field that contains a line end. They should also cover stray text after a closing quote, both with and without a later data quote, and with the bad record in first place. A useful general check compares the result for well-formed texts, truncated at every length, with the `Position()` of an incomplete `Reader` after its last successful `Next`.

@@ -8,6 +8,14 @@
 #endif
 
 namespace qvesimunits::csv {
+
+namespace {
+
+// Whether `c` may follow a field: the delimiter, or the start of a line end. The reader and the
+// search for whole records both tell text after a closing quote by it, and have to agree.
+bool EndsField(char c, char delimiter) { return c == delimiter || c == '\n' || c == '\r'; }
+
+}  // namespace
 
 Reader::Reader(std::string_view text, char delimiter, bool complete)
     : m_text(text), m_delimiter(delimiter), m_complete(complete) {
@@ -72,7 +80,7 @@
                 if (p == size && !m_complete) return false;  // perhaps the first of ""
                 break;
             }
-            if (p < size && data[p] != delimiter && data[p] != '\n' && data[p] != '\r')
+            if (p < size && !EndsField(data[p], delimiter))
                 throw CsvError(line, "text after the closing quote of a field");
         } else {
             p = EndOfUnquoted(data, p, size);
@@ -120,47 +128,70 @@
     return kNone;
 }
 
+// Takes the quotes of a text in order, tells those that open and close quoted fields from those
+// that are data, and remembers where the last record ends that a line end outside quoted fields
+// ends. What it keeps does not grow with the number of quotes.
+class QuoteTracker {
+  public:
+    QuoteTracker(std::string_view text, char delimiter) : m_text(text), m_delimiter(delimiter) {}
+
+    // Takes the next quote of the text, which stands at `q`.
+    void Take(std::size_t q) {
+        if (m_inside) {
+            m_inside = false;
+            m_outside = q + 1;
+            // Another quote makes a doubled one and opens the field again.
+            if (m_outside < m_text.size() && m_text[m_outside] != '"' &&
+                !EndsField(m_text[m_outside], m_delimiter))
+                m_strayText = true;
+        } else if (q == m_outside || EndsField(m_text[q - 1], m_delimiter)) {
+            // At the start of the text, right after a closing quote, or at the start of a field.
+            m_inside = true;
+            const std::size_t end = AfterLastLineEnd(m_text, m_outside, q);
+            if (end != kNone) m_recordsEnd = end;
+        } else {
+            m_dataQuote = true;
+        }
+    }
+
+    // False when the text holds both stray text after a closing quote and a quote taken as data:
+    // that quote may belong to the stray text, so the quotes alone do not tell the records.
+    bool Conclusive() const { return !m_strayText || !m_dataQuote; }
+
+    // Once every quote is taken: where the last whole record ends, or 0 when there is none.
+    std::size_t RecordsEnd() const {
+        if (m_inside) return m_recordsEnd;
+        const std::size_t end = AfterLastLineEnd(m_text, m_outside, m_text.size());
+        return end != kNone ? end : m_recordsEnd;
+    }
+
+  private:
+    std::string_view m_text;
+    char m_delimiter;
+    bool m_inside = false;     // a quoted field is open
+    bool m_strayText = false;  // text followed a closing quote
+    bool m_dataQuote = false;  // a quote stood inside an unquoted field
+    std::size_t m_outside = 0;     // where the latest stretch outside quoted fields starts
+    std::size_t m_recordsEnd = 0;  // after the last line end of the stretches before that one
+};
+
 }  // namespace
 
 std::size_t WholeRecordsEnd(std::string_view text, char delimiter, bool complete) {
     if (complete) return text.size();
     // Outside quoted fields every line end ends a record, and whether a place is inside one
-    // follows from the quotes before it: each opens or closes a field (a doubled quote closes and
-    // opens again), provided each opening quote stands at the start of a field. A quote
-    // elsewhere is data of an unquoted field, and then only reading the records tells.
+    // follows from the quotes before it: one at the start of a field opens it and the next one
+    // closes it (a doubled quote closes and opens again). A quote elsewhere is data of an
+    // unquoted field and changes nothing.
     const char* const data = text.data();
-    std::vector<std::size_t> quotes;
+    QuoteTracker tracker(text, delimiter);
     for (const char* q = data;
          (q = static_cast<const char*>(
               std::memchr(q, '"', text.size() - static_cast<std::size_t>(q - data)))) != nullptr;
          ++q)
-        quotes.push_back(static_cast<std::size_t>(q - data));
-    bool inside = false, plain = true;
-    for (std::size_t i = 0; i < quotes.size() && plain; ++i) {
-        const std::size_t q = quotes[i];
-        if (!inside) {
-            const char before = q == 0 ? '\n' : data[q - 1];
-            plain = before == delimiter || before == '\n' || before == '\r' ||
-                    (i > 0 && quotes[i - 1] == q - 1);
-        }
-        inside = !inside;
-    }
-    if (plain) {
-        // The stretches outside quotes, in order: before the first quote, between each closing
-        // quote and the next opening one, and after the last quote when it closes a field.
-        std::vector<std::pair<std::size_t, std::size_t>> outside;
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < quotes.size(); i += 2) {
-            outside.emplace_back(from, quotes[i]);
-            if (i + 1 < quotes.size()) from = quotes[i + 1] + 1;
-        }
-        if (quotes.size() % 2 == 0) outside.emplace_back(from, text.size());
-        for (std::size_t k = outside.size(); k-- > 0;) {
-            const std::size_t end = AfterLastLineEnd(text, outside[k].first, outside[k].second);
-            if (end != kNone) return end;
-        }
-        return 0;
-    }
+        tracker.Take(static_cast<std::size_t>(q - data));
+    if (tracker.Conclusive()) return tracker.RecordsEnd();
+    // Bad CSV with quotes in doubtful places: only reading the records tells.
     Reader reader(text, delimiter, false);
     std::vector<Field> fields;
     std::size_t end = 0;
